The memory checker's event breakpoint looks the same to the client in two different situations. While SR32.DLL is not loaded, the breakpoint is waiting. Once the library is loaded, the breakpoint still cannot be planted, because this platform has no checker to talk to. In both cases isInvalid answers 0, and only a trace line tells them apart.

An enabled breakpoint in a live process should answer as invalid while the library is loaded. It should return to plain waiting when it is disabled, taken out, or verified again without the library. Enabling or disabling it should notify the client when that answer changes.

W32SREvBkPt::verify searches the module map for SR32.DLL, keeps the result in the local variable found, and uses it only to choose the wording of a DBK_LOG line. The old comment there says so itself. Whoever reads the trace can tell "not loaded" from "found, not supported", but the client that created the breakpoint cannot. It asks through isVerified and isInvalid, and neither verify nor unverify ever touches the invalid word that isInvalid hands back.

The two situations mean different things to a user. Without the library the breakpoint is merely early, and a later module load might bring the library in. With the library loaded, waiting is pointless, because the code already states that there is no checker to talk to on this platform. The breakpoint interface has a separate isInvalid answer beside isVerified, and that fits this second case without any new method or result code.

I considered answering an error from setEnable or from creation instead. That would reject a breakpoint the kernel accepts today, and it would come at the wrong moment, since the library can load long after the breakpoint was made. Setting verified would be worse, because nothing is planted. So verified stays at 0, the result words stay ok, and only invalid carries the new information. IBkPt documents exactly this division: the kind sets verified, invalid and changed, then calls IBkPt::verify to handle the lists.

The rule needs three conditions: the library is loaded, the breakpoint is enabled, and the process is alive. A disabled breakpoint has not been refused anything, since nobody is asking for it to be planted. After the debuggee has ended, the module map may still hold records for a while, so a name found there should not count as a live refusal. I put the test for enabled and alive into setCheckerState, so that verify and setEnable cannot drift apart.

The name search moves into checkerLoaded, because setEnable now needs it as well. The comparison stays strcasecmp against SR32.DLL, so sr32.dll matches and libsr32.so does not. I do not want to accept further names, as I have no ground for deciding which other library would be the checker. The search can stop at the first match, because only presence matters. The trace line keeps its wording and still gets its text from the same question.

setCheckerState compares the new value with bp.invalid before it writes anything, and raises changed only when they differ. Verification passes run repeatedly, and a pass that finds the same modules again should not make the breakpoint look newly changed. It also has to work in both directions. If a later pass no longer finds the library, invalid goes back to 0 and changed is raised, so the client can learn that the breakpoint is waiting again.

setEnable needs attention, because its present comment says that no change notice is posted there. That was reasonable while enabling could not alter any answer the client reads. Now it can, so the method remembers invalid, calls IBkPt::setEnable, refreshes the state, and calls postBkptNtfyChanges if the word differs from the remembered value. Refreshing it here rather than relying on the base call matters: the base probably runs verify or unverify itself in some cases, but the answer should be right as soon as setEnable returns. Comparing against the value from before the base call also covers the case where the base has already moved it.

I keep that notice conditional on purpose. Posting on every call would be simpler, but a program without the library would then get notices it does not get today, with nothing new to say. With the condition, setEnable posts nothing when invalid stays at 0, and after DbkRelease, when process is null, it still only answers ok. The client presumably receives the change through its usual verified callback, which carries both words; how postBkptNtfyChanges picks its breakpoints still has to be checked.

unverify has to clear the word as well, otherwise a breakpoint that has been taken out would keep claiming a refusal. It calls setCheckerState with loaded as false, and the condition then stops before it reads process->alive. If an unverify is followed at once by a verify that still finds the library, invalid goes from 1 to 0 and back to 1, and changed stays raised. At worst that repeats an answer the client already has, which I accept in exchange for a state that is never stale.

Take an enabled breakpoint in a live process whose modules include sr32.dll. Under the present lines verify traces "found, not supported", and isInvalid answers 0 afterwards. Under the new lines the same trace appears, isInvalid answers 1 and changed is 1. A following setEnable(0) brings isInvalid back to 0 and posts one notice from this method, and setEnable(1) brings it back to 1 and posts again. In all these steps verify leaves verified alone.

Now take the same breakpoint with no such library loaded. verify traces "not loaded", invalid is 0 before and after, and setCheckerState returns without raising changed. Calling setEnable(0) and then setEnable(1) leaves invalid at 0, so this method posts nothing. That is the ordinary case on this platform, and it gives the client the answers it gets now.

A test should pin down both of these sequences, a second verify with unchanged modules that does not raise changed again, and a later verify after the library has left the module map. It should also check that a breakpoint disabled before the library loads stays at 0 until it is enabled. No declaration has to change, because the helpers are local to this source file and use only the public members of IBkPt. The comments on the breakpoint's role and on the missing notice need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Two event breakpoints of a native debuggee: one puts each reported fault to the client's
  * whenOccurs callback, the other can be created, enabled and released but never acts on a fault.
+ * That other one, the memory checker's, is never verified; it answers as invalid while the
+ * checker's library is loaded, because this platform has no checker to plant it with.
  * Both hold one reference on the client callbacks from construction until DbkRelease or the
  * destructor gives it back. verify and unverify set the state that the getters answer, then hand
  * over to IBkPt. DbkRelease cuts the tie to the process, so process is null afterwards and
@@ -146,6 +148,30 @@
 
 // ---- the memory checker's breakpoint ------------------------------------------------
 
+namespace {
+
+// The checker's library by its module name; letter case does not matter.
+constexpr const char* kCheckerLibrary = "SR32.DLL";
+
+// Whether the checker's library is among the modules loaded now.
+bool checkerLoaded(const W32Proc& proc) {
+    for (const auto& [m, eval] : proc.moduleMap())
+        if (strcasecmp(m->moduleName.c_str(), kCheckerLibrary) == 0) return true;
+    return false;
+}
+
+// Sets invalid from the library's presence. The breakpoint is refused only while it is enabled in
+// a live process that has the library; in every other case it just waits. changed is raised only
+// when the answer moves, so a pass that finds the same modules again reports nothing new.
+void setCheckerState(IBkPt& bp, bool loaded) {
+    const uint32_t now = loaded && bp.enabled && bp.process->alive ? 1 : 0;
+    if (bp.invalid == now) return;
+    bp.invalid = now;
+    bp.changed = 1;
+}
+
+}  // namespace
+
 W32SREvBkPt::W32SREvBkPt(W32Proc* proc, IDbkBkPtClntOps* ops) : IBkPt(proc), w32_(proc) {
     if (ops) ops->AddRef();
     callbacks = ops;
@@ -174,8 +200,14 @@
 }
 
 HRESULT W32SREvBkPt::setEnable(uint32_t enable, DbkRc* rc) {
-    // Unlike the exception breakpoint, no change notice is posted here.
-    if (process) IBkPt::setEnable(enable);
+    if (process) {
+        const uint32_t before = invalid;
+        IBkPt::setEnable(enable);
+        setCheckerState(*this, checkerLoaded(*w32_));
+        // Unlike the exception breakpoint, a change notice is posted only when the answer of
+        // isInvalid moved; without the library that never happens.
+        if (invalid != before) process->postBkptNtfyChanges();
+    }
     *rc = DbkRc::ok();
     return 0;
 }
@@ -185,6 +217,8 @@
     return 0;
 }
 
+// 1 while the checker's library is loaded and the breakpoint still cannot be planted, 0 while it
+// waits for the library or is disabled.
 HRESULT W32SREvBkPt::isInvalid(uint32_t* v) {
     *v = invalid;
     return 0;
@@ -203,19 +237,22 @@
 }
 
 void W32SREvBkPt::verify() {
-    // The result feeds only the trace line: verified is not set here whether the library is loaded
-    // or not.
-    bool found = false;
-    for (auto& [m, eval] : w32_->moduleMap())
-        found |= strcasecmp(m->moduleName.c_str(), "SR32.DLL") == 0;
+    // verified is not set here whether the library is loaded or not; the result feeds the trace
+    // line and invalid.
+    const bool found = checkerLoaded(*w32_);
+    DBK_LOG("ISREvBkPt::verify library %s", found ? "found, not supported" : "not loaded");
     // Without the library the breakpoint waits; with it there is still no
-    // checker to talk to on this platform, so nothing is planted.
-    DBK_LOG("ISREvBkPt::verify library %s", found ? "found, not supported" : "not loaded");
+    // checker to talk to on this platform, so nothing is planted and the
+    // client can read the refusal from isInvalid. A later pass that no
+    // longer finds the library takes the refusal back.
+    setCheckerState(*this, found);
     IBkPt::verify();
 }
 
 void W32SREvBkPt::unverify() {
     DBK_LOG("ISREvBkPt(0x%x)::unVerify() isVerified %d", unsigned(uintptr_t(this)), int(verified));
+    // A breakpoint taken out is no longer refused; the next verify looks for the library afresh.
+    setCheckerState(*this, false);
     verified = 0;
     IBkPt::unverifyIfListed();
 }
